DeviceLab: let one call address a group of devices

Tests and benches that set up numbered devices have to loop over the ids, because removeDevice, updateDevice, fault, fastForward and waitForMode each take a single exact id. Every step of such a loop sees a different moment of the simulated world, so a group can't be changed or checked at one instant.

Please let these calls accept an id with the wildcards `*` and `?`, applied to all matching devices together. waitForMode should succeed when the whole group is in the mode. Exact ids, the empty id of fastForward and fault with `*` must keep their present meaning.

The five calls named in the task all treat the id as a literal key. removeDevice passes it straight to w.removeDevice, updateDevice and fault look it up with w.device(id), fastForward skips every device for which other != id, and waitForMode compares mode(id) with the wanted mode. An id such as "net*" is therefore just the name of a device that does not exist. The two exceptions are the empty id in fastForward, which means all devices, and "*" in fault, which means the world config.

The need comes from how labs are filled. The scan cost bench builds ids as dev%1, and the status server engine test calls fastForward with d%1 ids. With numbered devices, changing half of a fleet means one transaction per device. Between two of those transactions the clock moves on, other reboots may land, and the code under test can see a world in which only some of the devices have changed.

Take a lab with net1, net2 and usb1. Today updateDevice("net*", {{"battery", 5}}) gets a null pointer from w.device and changes nothing. fastForward("net*") compares "net1", "net2" and "usb1" with "net*", finds them all different and pulls no schedule forward. With the new behaviour the first call sets the field on net1 and net2, the second pulls forward the schedules of those same two devices, and usb1 is left out of both.

I want the pattern to be resolved inside the transaction, against the World that the change receives. World::transact may run the function again on a new snapshot when another process has changed one of the same files. If I computed the list of ids beforehand, a rerun would work from an old list and could miss a device or touch one that is gone. So a small helper, matchingIds, takes the World and the id and is called from inside each lambda.

The alternative would be overloads that take a list of ids. That would need new declarations in the header, and callers would still have to build the list themselves. A pattern fits the existing QString parameter, and fault already gives "*" a meaning beyond a single device, so the idea is not foreign to this class. For the matching itself I use QRegularExpression::wildcardToRegularExpression, whose result is anchored at both ends, so "net?" matches net1 but neither net10 nor subnet1.

Compatibility rests on the first test in matchingIds. An id without "*" or "?" is returned as it is, whether or not such a device exists. removeDevice therefore still calls w.removeDevice with an unknown id exactly as it does now, and updateDevice keeps its null check for that case. If a device is literally named with one of these characters, the exact name wins and the pattern is not tried. The calls that exist today with plain ids therefore do the same work.

A lone "*" needs care in fault. There it adds to the faults array of w.config, and the production window bench relies on that. I keep this test ahead of any matching, so fault("*", f) still adds one world fault and gives no device a fault of its own. Someone who wants a separate fault on each device can write "?*", which matches every non-empty id. In the other four calls, "*" has no meaning today and becomes the whole fleet.

The body of fault works on one target pointer, chosen between the config and a device. With several targets I turn the read, append and insert of the faults array into a local lambda that takes the target object. The config branch calls it once, and the device branch calls it for each match. Each matching device gets its own copy of the fault in its own array, after whatever faults it already has.

fastForward loses its skip condition and instead iterates over the chosen ids: w.ids() for an empty id, matchingIds otherwise. This has one consequence that is easy to miss. The present loop only ever sees ids that exist, so it dereferences dev without a check. An unknown plain id now reaches w.device(other) and yields null, so the loop has to skip it. The arithmetic stays: with w.now at 1000, an entry due at 61000 is set to 1000 by qMin, now for every match in the same pass.

waitForMode is where one snapshot matters most. Calling mode for each device in turn would open one transaction per device, and the answers would belong to different moments. I add a helper, allInMode, that collects the modes of all matches in one transaction and then compares them with the wanted mode. It clears its list at the start of the function, because a rerun would otherwise append the modes a second time and mix old values with new ones.

An empty match needs a defined answer. For an unknown device, mode(id) probably returns an empty string, so waiting for an empty mode succeeds at once and waiting for any other mode times out. allInMode keeps that rule: when no device matches, it returns wanted.isEmpty(). waitForMode("net*", "fastboot", 5000) in a lab without net devices therefore polls until more than 5000 ms have passed and returns false, instead of reporting a success that no device earned. It also means that a plain id needs no separate branch.

For a group, waitForMode means that all matches are in the mode at the same poll. If net1 reaches fastboot and leaves it again before net2 arrives, the wait does not succeed on the memory of net1. I think this is the right meaning, since a test that goes on to act on the group needs all of its devices there at that moment. The time-out covers the whole group and is not multiplied by its size, and the mode is still checked before the time-out.

A pattern that matches no device changes nothing and prints no message, which is how an unknown id behaves in updateDevice today. A warning only for patterns would make the two cases differ for no good reason. The calls that return the data of one device keep taking one exact id, because their return types have room for only one answer. The comment at the top should say which calls accept patterns, and the comments in fault and fastForward need rewording to match.

Tests should pin down a lab with net1, net2 and usb1. After updateDevice("net*", …) the field is on the first two only, and removeDevice("net?") leaves usb1 alone. fault with "*" must add to the config and leave the devices' own faults arrays untouched, while "net*" does the reverse. With a long rebootMs, fastForward("net*") should land net1 and net2 while usb1 stays in transit. waitForMode on the group should be false while one member lags and true once it arrives, and false for a pattern without matches.

@@ -5,6 +5,9 @@
  * fakes and restores the environment. Every edit and every read goes through edit, one
  * World::transact per call, so even a query lands due reboots and may write them. Errors are
  * logged as warnings and swallowed, so queries then return empty values.
+ * removeDevice, updateDevice, fault, fastForward and waitForMode also take an id with the
+ * wildcards "*" and "?", which stands for all matching devices and is resolved inside the one
+ * transaction. Only fault gives a lone "*" another meaning: the world config.
  */
 #include "DeviceLab.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QCoreApplication>
@@ -45,6 +49,41 @@
 // The real tools' own waits (ping's second, adb connect's 10 s, ...) at
 // 1/20: tests stay fast and the waits still happen.
 constexpr double kTimeScale = 0.05;
+
+// "*" stands for any run of characters in an id, "?" for exactly one.
+bool isPattern(const QString& id)
+{
+    return id.contains(QLatin1Char('*')) || id.contains(QLatin1Char('?'));
+}
+
+// The ids that a call given this id applies to. An id without wildcards stands for itself, whether
+// or not the device exists, and so does the exact id of a device. Call it inside the transaction:
+// a rerun on a new snapshot must match again.
+QStringList matchingIds(World& w, const QString& id)
+{
+    if (!isPattern(id) || w.device(id))
+        return QStringList{id};
+    // The expression is anchored at both ends, so "net?" matches net1 but not net10.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(id));
+    return w.ids().filter(pattern);
+}
+
+// true when every device that id stands for is in the wanted mode, all read from one snapshot.
+// Without any such device the mode counts as empty.
+bool allInMode(const QTemporaryDir& dir, const QString& id, const QString& wanted)
+{
+    QStringList modes;
+    edit(dir, [&](World& w) {
+        // The transaction may run this again, so the modes of an earlier run are dropped.
+        modes.clear();
+        for (const QString& match : matchingIds(w, id))
+            if (const QJsonObject* dev = w.device(match))
+                modes.append(SimDevice::mode(*dev));
+    });
+    if (modes.isEmpty())
+        return wanted.isEmpty();
+    return modes.count(wanted) == modes.size();
+}
 
 QString persona(const char* name)
 {
@@ -151,30 +190,46 @@
 
 void DeviceLab::removeDevice(const QString& id)
 {
-    edit(dir, [&](World& w) { w.removeDevice(id); });
+    edit(dir, [&](World& w) {
+        // The matches are a list of their own, so removing devices does not disturb the loop.
+        for (const QString& match : matchingIds(w, id))
+            w.removeDevice(match);
+    });
 }
 
 void DeviceLab::updateDevice(const QString& id, const QJsonObject& fields)
 {
     edit(dir, [&](World& w) {
-        // Top-level keys of fields replace the device's own, and nested objects are replaced
-        // whole; an unknown id changes nothing.
-        if (QJsonObject* dev = w.device(id))
+        // Top-level keys of fields replace each matching device's own, and nested objects are
+        // replaced whole; an unknown id, or a pattern without a match, changes nothing.
+        for (const QString& match : matchingIds(w, id)) {
+            QJsonObject* dev = w.device(match);
+            if (!dev)
+                continue;
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 dev->insert(it.key(), it.value());
+        }
     });
 }
 
 void DeviceLab::fault(const QString& id, const QJsonObject& f)
 {
     edit(dir, [&](World& w) {
-        // "*" adds the fault to the world config's faults; an unknown device id adds nothing.
-        QJsonObject* target = id == QLatin1String("*") ? &w.config : w.device(id);
-        if (!target)
+        const auto append = [&](QJsonObject& target) {
+            QJsonArray faults = target.value(QLatin1String("faults")).toArray();
+            faults.append(f);
+            target.insert(QStringLiteral("faults"), faults);
+        };
+        // A lone "*" adds the fault once, to the world config's faults, and not to the devices;
+        // "?*" gives every device a fault of its own.
+        if (id == QLatin1String("*")) {
+            append(w.config);
             return;
-        QJsonArray faults = target->value(QLatin1String("faults")).toArray();
-        faults.append(f);
-        target->insert(QStringLiteral("faults"), faults);
+        }
+        // An unknown device id, or a pattern without a match, adds nothing.
+        for (const QString& match : matchingIds(w, id))
+            if (QJsonObject* dev = w.device(match))
+                append(*dev);
     });
 }
 
@@ -235,13 +290,16 @@
 void DeviceLab::fastForward(const QString& id)
 {
     // Every scheduled time later than now is pulled back to now, then settle lands the whole
-    // schedule in order; an empty id does this for every device. Because the device changes after
-    // the snapshot's own settle, the result is written as a caller change under waiting locks.
-    edit(dir, [&](World& w) {
-        for (const QString& other : w.ids()) {
-            if (!id.isEmpty() && other != id)
+    // schedule in order; an empty id does this for every device, a pattern for all that match.
+    // Because the devices change after the snapshot's own settle, the result is written as a
+    // caller change under waiting locks.
+    edit(dir, [&](World& w) {
+        const QStringList chosen = id.isEmpty() ? w.ids() : matchingIds(w, id);
+        for (const QString& other : chosen) {
+            QJsonObject* dev = w.device(other);
+            // An id without wildcards is passed on even when there is no such device.
+            if (!dev)
                 continue;
-            QJsonObject* dev = w.device(other);
             QJsonArray schedule = dev->value(QLatin1String("schedule")).toArray();
             for (int i = 0; i < schedule.size(); ++i) {
                 QJsonObject entry = schedule.at(i).toObject();
@@ -261,7 +319,9 @@
     for (;;) {
         // Each poll runs a transaction, so due reboots land while waiting. The mode is checked
         // before the time-out, so a mode already reached returns true even with a zero time-out.
-        if (mode(id) == wanted)
+        // With a pattern, all matching devices must be in the mode at the same poll, and the
+        // time-out covers the whole group.
+        if (allInMode(dir, id, wanted))
             return true;
         if (timer.elapsed() > timeoutMs)
             return false;
